When the course service answers with a 2xx status but the body is refused, the returned error says only that the task, report or completion reply was not accepted. A negative errcode, a reply that is not JSON, a missing item and a course name that is too long all read the same, so the text is of little use for diagnosis. Please have these errors keep their present wording and add the first reason for the refusal, without quoting texts from the reply. Which replies are accepted must stay exactly as it is.

The three service calls share one weakness. Once `perform` reports success, the body goes to `parseTaskReply` or `parseStatusReply`, and both return a plain `bool`. `queryTask` then turns `false` into "the task reply was not accepted", and the two report functions do the same with their own sentence. The parser knows exactly which check failed at the moment it returns, but that knowledge ends there. The `error` member of `ServiceReply` is meant for diagnostics, and in this case it carries almost none.

The number of causes hidden behind one sentence is large. `parseTaskReply` refuses on a parse error, a bad errcode, a missing or wrongly sized `items`, an item that is no object, a bad `nid`, a `courseid` of two characters or fewer, and five texts that may be longer than the record holds. `nonNegativeErrcode` itself folds four cases together: no object, no errcode, a value that is not an integer, and a negative number. Someone reading the error has to capture the reply to tell these apart.

Take the task reply `{"errcode":-3}`. Today `nonNegativeErrcode` finds the member, sees that -3 is below 0 and returns `false`, so `queryTask` answers "the task reply was not accepted". With the change the same body gives "the task reply was not accepted: errcode is -3". The number the service chose is probably the most useful fact in such a reply, and it now reaches the caller.

A second input shows the other side. For `{"errcode":0,"items":[]}` the errcode is fine, but `Size()` is 0 and the present condition asks for exactly 1. The present error is the same sentence as for the errcode of -3, although here the service reports no failure and simply has no task. The new error is "the task reply was not accepted: 0 items instead of 1", which points at the course rather than at the service.

I want the reason to travel as the return value, so the internal functions return a `QString` that is empty for an accepted reply. That fits the code, because the only consumer of the reason is the `error` text. An enum of causes would need a second function to translate it, and it would still have to carry the errcode, the item count or the text length beside it. Returning a `ServiceReply` from the parsers would work too, but the `ok` flag would then duplicate what the empty text already says.

`parseTaskReply` and `parseStatusReply` have to keep their signatures, since the fuzz target calls both directly and uses their `bool`. They become thin wrappers that ask whether the reason is empty. This also keeps a single set of acceptance rules: the calls and the public parsers run the same checks, so a refusal text cannot drift away from what the parser really refuses.

The JSON and errcode checks are common to all three replies, so they belong in one step. `parseReply` already receives the document and the bytes, and it is the natural place to report a parse error and then pass on the verdict about errcode. With that, `statusRefusal` is a document and one call, and `taskRefusal` begins with the same call before it looks at `items`. That order matters, because `FindMember` may only be used on an object, and `errcodeRefusal` has established that by then.

For invalid JSON I report the byte offset that rapidjson records. An HTML page sent with status 200 starts with a character that cannot begin a JSON value, so it gives "invalid JSON at byte 0". An empty body fails to parse as well and would also report byte 0, which is confusing, so I name it separately as an empty reply. I leave out rapidjson's English error messages, because they need another header and add little to the position.

The header promises that the error is never shown with the token. A reply is free to contain any text, including something the request sent, so copying a `courseid` or a `cname` into the reason would weaken that promise. I therefore build the reasons from fixed words, member names and numbers only. A wrong-typed errcode is described as not being an integer, and its content is not repeated.

The numeric checks need care so that the accepted set does not move. `IsInt64` followed by a comparison with 0 stays the test for errcode, so 0 and positive values pass and the string "0" still fails. For `nid` the `IsInt` test also refuses whole numbers outside the `int` range, so the text says "not a 32-bit integer" rather than just "not an integer". A `nid` of 0 gives "nid is 0, not at least 1".

The course id check has one wrinkle. `textMember` gives empty text both for a missing member and for one of another type, so in both cases the reason reads "courseid has 0 characters, at least 3 are needed". That is accurate about the value the check sees, and it still leads to the right member. Splitting it further would mean a second lookup of the same member for a small gain in wording, so I leave it.

The length check at the end is a single condition over five texts, and it cannot say which one was too long. I turn it into a small table of member name, size and maximum, walked in the same order. A `cname` of 300 characters then yields "cname has 300 characters, at most 255 fit", since `kCourseNameMax` is 255. The comparison stays strictly greater, so a text of exactly the maximum is still accepted, and `*record` is still assigned only after the whole table has passed.

On the caller side little can go wrong. The dialog and the task queue read only `ok` from these calls, and that value does not change for any reply. The existing sentences stay as the beginning of each error, so a check for the sentence inside the text still holds. A test comparing the whole error of a refused reply for equality would notice the longer text, which still has to be checked, though that text is the point of the request. In the report functions the reason is computed only when `r.ok` is true, so an error from `perform` is passed on untouched.

A test should pin down both halves. One part feeds refused bodies to the calls through the test service and checks the reason for each kind: an empty body, text that is no JSON, a missing, wrongly typed and negative errcode, zero and two items, a bad `nid`, a short `courseid` and one text a single character over its maximum. The other part checks that a text of exactly the maximum length is accepted, that a failed query leaves the caller's record alone, and that a `cname` containing the token does not show up in the error when it is too long.

@@ -158,13 +158,19 @@
 }
 
 // Requires an integer: a missing errcode, the string "0" or the fraction 0.5 is refused just like
-// -1.
-bool nonNegativeErrcode(const rapidjson::Value &doc)
+// -1. Returns the reason of the refusal, or empty text when the errcode is acceptable.
+QString errcodeRefusal(const rapidjson::Value &doc)
 {
     if (!doc.IsObject())
-        return false;
+        return QStringLiteral("not a JSON object");
     const auto it = doc.FindMember("errcode");
-    return it != doc.MemberEnd() && it->value.IsInt64() && it->value.GetInt64() >= 0;
+    if (it == doc.MemberEnd())
+        return QStringLiteral("errcode is missing");
+    if (!it->value.IsInt64())
+        return QStringLiteral("errcode is not a 64-bit integer");
+    if (it->value.GetInt64() < 0)
+        return QStringLiteral("errcode is %1").arg(qint64(it->value.GetInt64()));
+    return {};
 }
 
 // A missing member and one of another type both read as empty text. The explicit length keeps text
@@ -178,10 +184,17 @@
 }
 
 // Parsed without recursion: the depth of a reply is limited only by its
-// length, never by the stack.
-void parseReply(rapidjson::Document &doc, const QByteArray &json)
+// length, never by the stack. Returns the reason when the reply is no JSON
+// or its errcode refuses it; after empty text `doc` is an object.
+QString parseReply(rapidjson::Document &doc, const QByteArray &json)
 {
     doc.Parse<rapidjson::kParseIterativeFlag>(json.constData(), size_t(json.size()));
+    if (doc.HasParseError()) {
+        if (json.isEmpty())
+            return QStringLiteral("the reply is empty");
+        return QStringLiteral("invalid JSON at byte %1").arg(qulonglong(doc.GetErrorOffset()));
+    }
+    return errcodeRefusal(doc);
 }
 
 // A missing member, a fraction or a number outside the int range reads as 0.
@@ -212,26 +225,34 @@
     return serviceBase(host) + QStringLiteral("?cmd=15&nid=%1&token=%2").arg(nid).arg(encoded(token));
 }
 
+namespace {
+
 // Accepts a reply with exactly one item, a nid of at least 1 and a course id of three or more
 // characters; other missing fields become empty or 0. The caller's record changes only on success.
-bool parseTaskReply(const QByteArray &json, CourseTaskRecord *record)
+// Returns empty text for an accepted reply, else the first rule it broke. The reason holds member
+// names and numbers but no text of the reply, which might repeat the token.
+QString taskRefusal(const QByteArray &json, CourseTaskRecord *record)
 {
     rapidjson::Document doc;
-    parseReply(doc, json);
-    if (doc.HasParseError() || !nonNegativeErrcode(doc))
-        return false;
+    const QString refusal = parseReply(doc, json);
+    if (!refusal.isEmpty())
+        return refusal;
     const auto items = doc.FindMember("items");
-    if (items == doc.MemberEnd() || !items->value.IsArray() || items->value.Size() != 1)
-        return false;
+    if (items == doc.MemberEnd() || !items->value.IsArray())
+        return QStringLiteral("items is missing or not an array");
+    if (items->value.Size() != 1)
+        return QStringLiteral("%1 items instead of 1").arg(items->value.Size());
     const rapidjson::Value &item = items->value[0];
     if (!item.IsObject())
-        return false;
+        return QStringLiteral("the item is not an object");
     const auto nid = item.FindMember("nid");
-    if (nid == item.MemberEnd() || !nid->value.IsInt() || nid->value.GetInt() < 1)
-        return false;
+    if (nid == item.MemberEnd() || !nid->value.IsInt())
+        return QStringLiteral("nid is missing or not a 32-bit integer");
+    if (nid->value.GetInt() < 1)
+        return QStringLiteral("nid is %1, not at least 1").arg(nid->value.GetInt());
     const QString courseId = textMember(item, "courseid");
     if (courseId.size() <= 2)
-        return false;
+        return QStringLiteral("courseid has %1 characters, at least 3 are needed").arg(courseId.size());
     // Starting from the caller's record keeps the service host, port and token, which the reply
     // does not set.
     CourseTaskRecord r = *record;
@@ -248,19 +269,46 @@
     r.port = intMember(item, "sport");
     r.serverId = intMember(item, "spid");
     // Texts that do not fit the record fail the query instead of being cut.
-    if (r.courseId.size() > CourseTaskRecord::kCourseIdMax || r.courseName.size() > CourseTaskRecord::kCourseNameMax
-        || r.pathTemplate.size() > CourseTaskRecord::kTemplateMax || r.server.size() > CourseTaskRecord::kServerMax
-        || r.basePath.size() > CourseTaskRecord::kBasePathMax)
-        return false;
+    const struct
+    {
+        const char *name;
+        qsizetype size;
+        int max;
+    } limits[] = {
+        {"courseid", r.courseId.size(), CourseTaskRecord::kCourseIdMax},
+        {"cname", r.courseName.size(), CourseTaskRecord::kCourseNameMax},
+        {"pformat", r.pathTemplate.size(), CourseTaskRecord::kTemplateMax},
+        {"saddr", r.server.size(), CourseTaskRecord::kServerMax},
+        {"spath", r.basePath.size(), CourseTaskRecord::kBasePathMax},
+    };
+    for (const auto &limit : limits) {
+        if (limit.size > limit.max)
+            return QStringLiteral("%1 has %2 characters, at most %3 fit")
+                .arg(QLatin1String(limit.name))
+                .arg(limit.size)
+                .arg(limit.max);
+    }
     *record = r;
-    return true;
+    return {};
+}
+
+// The same for a report's reply, of which only the errcode counts.
+QString statusRefusal(const QByteArray &json)
+{
+    rapidjson::Document doc;
+    return parseReply(doc, json);
+}
+
+}  // namespace
+
+bool parseTaskReply(const QByteArray &json, CourseTaskRecord *record)
+{
+    return taskRefusal(json, record).isEmpty();
 }
 
 bool parseStatusReply(const QByteArray &json)
 {
-    rapidjson::Document doc;
-    parseReply(doc, json);
-    return !doc.HasParseError() && nonNegativeErrcode(doc);
+    return statusRefusal(json).isEmpty();
 }
 
 // The nid, version and path come from the caller unchecked. Status 1 marks this report, where
@@ -332,8 +380,9 @@
     filled.serviceHost = launch.host;
     filled.servicePort = launch.port;
     filled.token = launch.token;
-    if (!parseTaskReply(reply, &filled))
-        return {false, QStringLiteral("the task reply was not accepted")};
+    const QString refusal = taskRefusal(reply, &filled);
+    if (!refusal.isEmpty())
+        return {false, QStringLiteral("the task reply was not accepted: %1").arg(refusal)};
     *record = filled;
     return {true, {}};
 }
@@ -349,8 +398,9 @@
         perform({true, reportUrl(record.serviceHost, record.nid, record.token), resourceReportBody(report)}, &reply);
     // A 2xx status alone is not enough; the body must also carry an acceptable errcode. If perform
     // failed, its own error is passed on.
-    if (r.ok && !parseStatusReply(reply))
-        return {false, QStringLiteral("the report reply was not accepted")};
+    const QString refusal = r.ok ? statusRefusal(reply) : QString();
+    if (!refusal.isEmpty())
+        return {false, QStringLiteral("the report reply was not accepted: %1").arg(refusal)};
     return r;
 }
 
@@ -358,8 +408,9 @@
 {
     QByteArray reply;
     ServiceReply r = perform({true, completionUrl(host, nid, token), completionBody(nid)}, &reply);
-    if (r.ok && !parseStatusReply(reply))
-        return {false, QStringLiteral("the completion reply was not accepted")};
+    const QString refusal = r.ok ? statusRefusal(reply) : QString();
+    if (!refusal.isEmpty())
+        return {false, QStringLiteral("the completion reply was not accepted: %1").arg(refusal)};
     return r;
 }
 
